The picker tests check that a chosen record lands in the calling window, and that a record deleted at another PC is refused. They don't check what the user does next. Nothing shows that opening the picker again and closing it without choosing keeps the record already in the edit. Nothing shows either that another record can still be chosen after a refusal. Please cover the first for every calling window in the existing choice table. Cover the second for the warehouse, staff and supplier pickers opened from jinhuo_xs_frm. A fault in either would silently change or block a document's warehouse, staff member or supplier.

The slots declare two tests with their data. callerTakesChoice lets a picker hand over one record and ends by comparing the hint with the code and the shown text with the name. rowDeletedMeanwhile deals with a record that disappears at another PC. Its last check is that the shown text is none of the four seeded names. Both stop after a single action in the picker, and I want to cover the action that follows.

The first gap is a picker opened a second time and closed. A user who has already chosen a warehouse may click the opener again, look through the list and leave it. The edit must then still hold the first choice. If the opener cleared the edit before showing the picker, or if a picker handed over its current row on closing, the checks at the end of callerTakesChoice would still pass, because they are made after one successful choice.

The second gap is the state of the picker after a refusal. The comment on the receiver types in picker.h says that a picker stays open for another choice when a choice is refused. A list that stays visible but no longer reacts to Return would look correct to a test that only checks visibility. The useful outcome is that the next record is accepted and reaches the caller.

Both scenarios need two records in the same list. The present seeding in callerTakesChoice inserts one row into each of ck, yewuyuan and gy, and the hash beside it maps each picker to one code and name. With only that record, a second showing could only select the record the edit already holds. Taking it by mistake would leave the edit with the same values, so the test could not tell a kept choice from a wrongly repeated one.

I therefore move the seeding and the hash into a helper, seedRecords, which inserts two rows per table and returns the two records that the given picker lists. A small Record struct holds code and name, and Seeded holds the first and second record. The other way is to copy the inserts and the hash into each new test, but then the codes in the SQL and the codes in the expectations would have to agree in three places instead of one.

callerTakesChoice takes the first record of the pair through the same structured binding for code and name, so its handlers and comparisons stay as they are. It also becomes slightly stricter, because the list now contains a second test record that must not be the one taken. The warehouse rows keep sfmr set to '否' for both records, since I don't want the extra warehouse to become a default that some window fills in by itself.

The new test closedWithoutChoice reuses the data of callerTakesChoice by calling its data function. Every calling window has its own opener and edit, so this is a property of each caller and not only of the three pickers. A separate, shorter table would have to be kept in step by hand, and a caller added later could easily be missing from it.

Inside that test the picker handler counts its showings. The first showing locates the first record and presses Return. The second showing makes the other record current and returns QDialog::Rejected. Selecting the other record matters, because closing the list on the record already chosen would prove little.

Take the warehouse picker ck_jiben_frm as an example. Today the seeded record is CKT with the name 测试仓库, and the test ends once the hint is CKT and the text is 测试仓库. In the new test the second showing stands on CKU, 备用仓库, when it closes. The expected hint is still CKT and the expected text still 测试仓库. An opener that cleared the edit would give an empty hint, and a picker that handed over its current row would give CKU, so both faults fail the comparison.

I considered writing a choice into the edit with Picker::setChoice and opening the picker only once. That is shorter, but it skips whatever the calling window does when it receives a real choice, and these tests are meant to act as the user does. Clicking the opener twice also shows that it remains usable after a choice. User::click ends the test with a message if the control is hidden or disabled.

The second new test, anotherChosenAfterDeletion, has one row each for warehouse, staff and supplier, all opened from jinhuo_xs_frm. The refusal happens in the picker, so one caller per picker is enough. I leave the goods picker out, because the edits covered here show the name and keep the code in the hint, and whether the goods edit does the same still has to be checked before a test can expect it.

For the supplier row, the handler locates GHST, deletes it through OtherPc::exec and presses Return. It then records whether the dialog is still visible, locates GHSU and presses Return again. The caller must end with GHSU in the hint and 备用供货商 in the text, and the prompts must contain 记录已不存在 exactly once. A second message would mean that the valid record was refused as well. Whether the list is read again after the refusal does not matter, because locate finds GHSU in both cases.

Failures in the handlers have to show up as failed checks after Windows::open returns. In closedWithoutChoice a missing edit means the opener is never clicked, so the count of showings stays at 0 and the comparison with 2 fails. In the deletion test, a first record that cannot be located makes the handler return early, so both refused and picked stay false. None of these cases passes quietly.

Two comments have to follow the code. The one above callerTakesChoice says that one record is seeded per picker, which stops being true, and the opening comment describes only the landing of a choice. The remark that every picker has an entry in the hash moves with the hash to the helper, where it still explains why value never returns an empty pair. The program itself needs no change, since both tests state behaviour that the picker interface already promises.

@@ -1,6 +1,7 @@
 // The warehouse, staff and supplier pickers opened from each of their calling
 // windows as the user opens them: the chosen record lands in that window's own
-// edit, its name shown and its code in the hint.
+// edit, its name shown and its code in the hint. A picker opened again and closed
+// leaves that choice alone, and one that refused a record still takes another.
 
 #include "core/ui/datagrid.h"
 #include "core/ui/picker.h"
@@ -20,9 +21,43 @@
   private slots:
     void callerTakesChoice_data();
     void callerTakesChoice();
+    void closedWithoutChoice_data();
+    void closedWithoutChoice();
     void rowDeletedMeanwhile_data();
     void rowDeletedMeanwhile();
+    void anotherChosenAfterDeletion_data();
+    void anotherChosenAfterDeletion();
 };
+
+namespace {
+// A record of a picker's list: its bianhao and its mingcheng.
+struct Record {
+    QString code;
+    QString name;
+};
+// The two records seeded for one picker.
+struct Seeded {
+    Record first;
+    Record second;
+};
+
+// Seeds two records for each of the three pickers and returns those that `picker` lists.
+Seeded seedRecords(const QString& picker) {
+    dm->ExecSQL("insert into ck (bianhao, mingcheng, sfmr) values "
+                "('CKT', '测试仓库', '否'), ('CKU', '备用仓库', '否')");
+    dm->ExecSQL("insert into yewuyuan (bianhao, mingcheng) values "
+                "('YWYT', '测试员工'), ('YWYU', '备用员工')");
+    dm->ExecSQL("insert into gy (bianhao, mingcheng) values "
+                "('GHST', '测试供货商'), ('GHSU', '备用供货商')");
+    const QHash<QString, Seeded> seeded = {
+        {"ck_jiben_frm", {{"CKT", "测试仓库"}, {"CKU", "备用仓库"}}},
+        {"ywy_jiben_frm1", {{"YWYT", "测试员工"}, {"YWYU", "备用员工"}}},
+        {"ghs_jiben_frm", {{"GHST", "测试供货商"}, {"GHSU", "备用供货商"}}}};
+    // Every caller passes one of the three keys, so the records are never the empty ones that
+    // QHash::value returns for a missing key.
+    return seeded.value(picker);
+}
+} // namespace
 
 // Each row names the picker form and the caller form. It also gives the page to choose first
 // (empty when none), the control clicked to open the picker, and the caller edit expected to take
@@ -73,7 +108,7 @@
     row("ghs_jiben_frm", "gsth_ck_frm", "", "SpeedButton3", "ghshang");
 }
 
-// Seeds one record per picker, then lets the caller handler click the opener. The picker handler
+// Seeds the pickers' records, then lets the caller handler click the opener. The picker handler
 // runs while that click is handled: it finds the seeded code and presses Return. Back in the
 // caller, the edit's text and its Picker::code hint are read before the caller is rejected.
 void TestPickerCallers::callerTakesChoice() {
@@ -83,15 +118,7 @@
     QFETCH(QString, opener);
     QFETCH(QString, edit);
     TestHome home;
-    dm->ExecSQL("insert into ck (bianhao, mingcheng, sfmr) values ('CKT', '测试仓库', '否')");
-    dm->ExecSQL("insert into yewuyuan (bianhao, mingcheng) values ('YWYT', '测试员工')");
-    dm->ExecSQL("insert into gy (bianhao, mingcheng) values ('GHST', '测试供货商')");
-    const QHash<QString, QPair<QString, QString>> chosen = {{"ck_jiben_frm", {"CKT", "测试仓库"}},
-                                                            {"ywy_jiben_frm1", {"YWYT", "测试员工"}},
-                                                            {"ghs_jiben_frm", {"GHST", "测试供货商"}}};
-    // Every row's picker is one of the three keys, so code and name are never the empty pair that
-    // QHash::value returns for a missing key.
-    const auto [code, name] = chosen.value(picker);
+    const auto [code, name] = seedRecords(picker).first;
 
     bool picked = false;
     // code is captured by copy. If locate finds no row, picked stays false and Return is not
@@ -120,6 +147,51 @@
     QVERIFY(picked);
     QCOMPARE(hint, code);
     QCOMPARE(shown, name);
+}
+
+// The same callers, openers and edits as for a choice.
+void TestPickerCallers::closedWithoutChoice_data() {
+    callerTakesChoice_data();
+}
+
+// The picker opened a second time and closed with another record current: the caller keeps the
+// record chosen the first time.
+void TestPickerCallers::closedWithoutChoice() {
+    QFETCH(QString, picker);
+    QFETCH(QString, caller);
+    QFETCH(QString, tab);
+    QFETCH(QString, opener);
+    QFETCH(QString, edit);
+    TestHome home;
+    const Seeded seeded = seedRecords(picker);
+    int showings = 0;
+    bool otherCurrent = false;
+    home.prompts.onDialog(picker, [&](QDialog* d) {
+        auto* grid = d->findChild<DataGrid*>("DBGridEh1");
+        if (++showings == 1) {
+            if (grid->locate("bianhao", seeded.first.code)) QTest::keyClick(grid, Qt::Key_Return);
+            return d->result();
+        }
+        otherCurrent = grid->locate("bianhao", seeded.second.code);
+        return int(QDialog::Rejected);
+    });
+    QString shown, hint;
+    home.prompts.onDialog(caller, [&](QDialog* d) {
+        if (!tab.isEmpty()) User::chooseTab(d, "RzPageControl1", tab);
+        // When the edit is not found, the picker is never opened and the count below fails.
+        if (auto* e = d->findChild<QLineEdit*>(edit)) {
+            User::click(d, opener);
+            User::click(d, opener);
+            shown = e->text();
+            hint = Picker::code(e);
+        }
+        return int(QDialog::Rejected);
+    });
+    Windows::open(caller);
+    QCOMPARE(showings, 2);
+    QVERIFY(otherCurrent);
+    QCOMPARE(hint, seeded.first.code);
+    QCOMPARE(shown, seeded.first.name);
 }
 
 // One row per picker, with the table and code its handler deletes. Every row opens from
@@ -206,5 +278,64 @@
     QVERIFY(shown != "测试仓库" && shown != "测试员工" && shown != "测试供货商" && shown != "测试礼盒");
 }
 
+// One row per picker whose caller shows the name and keeps the code in the hint, with the table
+// its first record is deleted from. Every row opens from jinhuo_xs_frm.
+void TestPickerCallers::anotherChosenAfterDeletion_data() {
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("warehouse") << "ck_jiben_frm"
+                               << "ck"
+                               << "ck"
+                               << "ck";
+    QTest::newRow("staff") << "ywy_jiben_frm1"
+                           << "ywy"
+                           << "ywy"
+                           << "yewuyuan";
+    QTest::newRow("supplier") << "ghs_jiben_frm"
+                              << "SpeedButton2"
+                              << "ghshang"
+                              << "gy";
+}
+
+// After the refusal of a record deleted at another PC, the same showing of the picker takes
+// another record, and the caller gets that one.
+void TestPickerCallers::anotherChosenAfterDeletion() {
+    QFETCH(QString, picker);
+    QFETCH(QString, opener);
+    QFETCH(QString, edit);
+    QFETCH(QString, table);
+    TestHome home;
+    const Seeded seeded = seedRecords(picker);
+    bool refused = false, picked = false;
+    home.prompts.onDialog(picker, [&](QDialog* d) {
+        auto* grid = d->findChild<DataGrid*>("DBGridEh1");
+        if (!grid->locate("bianhao", seeded.first.code)) return d->result();
+        OtherPc::exec("delete from " + table + " where bianhao = ?", {seeded.first.code});
+        QTest::keyClick(grid, Qt::Key_Return);
+        refused = d->isVisible();
+        picked = grid->locate("bianhao", seeded.second.code);
+        if (picked) QTest::keyClick(grid, Qt::Key_Return);
+        return d->result();
+    });
+    QString shown, hint;
+    home.prompts.onDialog("jinhuo_xs_frm", [&](QDialog* d) {
+        User::click(d, opener);
+        if (auto* e = d->findChild<QLineEdit*>(edit)) {
+            shown = e->text();
+            hint = Picker::code(e);
+        }
+        return int(QDialog::Rejected);
+    });
+    Windows::open("jinhuo_xs_frm");
+    QVERIFY(refused);
+    QVERIFY(picked);
+    // One message only: the second record was not refused.
+    QCOMPARE(home.prompts.texts(), QStringList{"记录已不存在"});
+    QCOMPARE(hint, seeded.second.code);
+    QCOMPARE(shown, seeded.second.name);
+}
+
 QTEST_MAIN(TestPickerCallers)
 #include "tst_pickercallers.moc"
